A monster ignores "Win" today, although Monster takes the same triggers and ints as Character and a body style can carry win clips. A monster style whose library has a Win0 clip should celebrate on "Win" from idling, running or mid-attack. WinType picks the variant, and a variant without a clip falls back to Win0. "Idle" or "Die" ends the celebration, and other triggers fired during it, or a "Win" fired at a dead monster, must not act later. If "Win" and "Attack" arrive together, the win takes precedence. Monster styles without Win0, and characters, must behave as they do now.

Monster calls AddCommonParameters just as Character does, and the header promises the same parameters for both: the triggers Idle, Run, Attack, Die and Win, and the ints EquipType and WinType. The Monster layer, however, only has the states Idle, Run, Attack0, Attack1 and Die, and none of its transitions has a condition on "Win". Game code can therefore fire "Win" at a monster without any error, and the monster simply carries on with what it was doing.

The clips are not what prevents this. ClipLibrary groups clips by style, and its header says that content can make its own library or add to a copy. A monster style with a Win0 clip is therefore easy to supply, but Monster never looks the clip up. The gap lies in how the state machine is built, so that is where I want to close it.

The celebration should be optional for monsters. ClipLibrary::Get returns null and writes an error line when a clip is unknown, which is right for a clip that a body must have. If Monster asked for Win0 to Win2 through Get without checking, every monster style without them would produce error lines and gain empty states. Has answers the same question quietly, so I use it to decide which variants exist and call Get only for those.

Win0 needs special treatment, because it is the fallback for any WinType that no specific transition matches. If a style had Win1 but no Win0, the fallback would have no state to go to. I therefore treat a style without Win0 as one that does not celebrate at all. This gives a simple rule for whoever makes the clips: Win0 switches the feature on, and Win1 and Win2 are extras.

Character already has the transitions I need: one per WinType, then a fallback without a WinType test, and for each win state an exit on "Idle" plus transitions that use up "Win" and "Run". Copying those loops into Monster would leave two versions of an order-sensitive sequence. I would rather move them into helpers beside Swallow that take the list of win variants, and let both controllers call them. Character passes the full list of WinTypes, so a missing character clip still goes through Get and is still reported as an error.

The move must not change Character. Transitions are checked in the order in which they were added, but for one current state only its own order matters, after the any-state ones. For Idle and Run, the helper adds the specific wins in ascending order and then the fallback, exactly as the present loops do. Each win state likewise keeps its exit on "Idle" first, followed by the transitions for "Win" and "Run". The states are also added in the same order, so their indices stay the same.

The attack states raise a question that Character does not have. A character's swing runs on its own layer, so its base layer can enter a win while the arms are still striking. A monster has a single layer, so "Win" during Attack0 must either wait, be used up or cut the swing short. Using it up would lose the celebration for a monster that happens to be swinging when it wins. "Idle" and "Run" already cut an attack short at once, so I let "Win" do the same, and I place its transitions before the exit at the end of the clip.

Cutting a swing short should be safe for code that waits for the attack to finish. The clip header says that an event marked DeliverOnInterrupt, with "EndAttack" as its example, is delivered when the state is left early. The existing exits on "Idle" and "Run" already depend on this, so the win exit adds no new kind of interruption. Whether a custom monster's attack clips mark their events that way is up to their author, as it is today.

The single layer also matters when "Attack" arrives during a celebration. In Character, the attack layer takes that trigger. In a monster's win state nothing would take it, so it would stay set and start a swing as soon as "Idle" ended the celebration. I therefore use "Attack" up in each monster win state. For the same reason Die has to use up "Win", because otherwise a "Win" fired at a dead monster would start a celebration right after its revival. I add that transition only for styles that celebrate, which leaves the state machine of every other monster style exactly as it is.

In Idle and Run I add the win transitions ahead of the attack ones. If "Attack" and "Win" are both set in the same frame, the monster then enters the win and the leftover "Attack" is used up there. With the opposite order it would start a swing and abandon it at the next update, possibly delivering an interrupted attack event for a strike that never really happened.

Take a monster style with Win0 and Win2 but no Win1, standing in Idle with WinType 1 when "Win" fires. Today no transition matches and it stays in Idle. With the change, the list of variants is 0 and 2, neither specific transition matches WinType 1, and the fallback leads to Win0. With WinType 2 the specific transition leads to Win2. If the same monster is halfway through Attack1 with WinType 2, today it finishes the swing and returns to Idle, whereas afterwards it crossfades straight into Win2.

ModelRig builds its monster controller from ClipLibrary::Standard() with the default style. The present comment says that only two monster attacks exist, and the built-in Monster style probably has no win clips either, in which case its controller stays the same. That is worth checking in the standard clips, because a Win0 clip already stored there would become active. The signatures of Character and Monster do not change, so their callers need no adjustment.

A test should build a small library with a monster style holding Win0 and Win2 and drive an animator through the cases above: WinType 1 ending in Win0, a win out of an attack, "Attack" during a win having no effect after "Idle", and "Win" while dead having no effect after a revival. A second style without Win0 should have no win states and stay in Idle on "Win". For Character, it is enough to pin that WinType 1 still gives Win1 and that WinType 7 still gives Win0.

@@ -5,6 +5,8 @@
  * triggers, with EquipType and WinType choosing the variant. Many transitions exist only to use up
  * a trigger that has no meaning in the current state. Where a specific and a fallback transition
  * share a trigger, the specific ones are added first, so the order of the calls matters.
+ * Win clips are required of a character style but optional for a monster style: a monster whose
+ * style has no Win0 clip gets no win states and ignores "Win".
  */
 #include "platform/anim/StandardControllers.h"
 
@@ -44,6 +46,52 @@
     return On(state, state, {Cond::Trigger(trigger)}, SelfTransition::Consume);
 }
 
+// Both the state and its clip go by this name.
+std::string WinName(int winType) { return "Win" + std::to_string(winType); }
+
+// For a body that has to have every win clip; a missing one is then reported by ClipLibrary::Get.
+std::vector<int> AllWins() {
+    std::vector<int> wins;
+    for (int w = 0; w < StandardControllers::WinTypes; ++w) wins.push_back(w);
+    return wins;
+}
+
+// For a body that may do without: only the variants the style has clips for. Win0 is the fallback
+// of the others, so a style without it has no wins at all.
+std::vector<int> OptionalWins(const ClipLibrary& clips, const std::string& style) {
+    std::vector<int> wins;
+    if (!clips.Has(style, WinName(0))) return wins;
+    for (int w : AllWins()) {
+        if (clips.Has(style, WinName(w))) wins.push_back(w);
+    }
+    return wins;
+}
+
+void AddWinStates(AnimatorController& c, int layer, const ClipLibrary& clips, const std::string& style,
+                  const std::vector<int>& wins) {
+    for (int w : wins) c.AddState(layer, WinName(w), clips.Get(style, WinName(w)));
+}
+
+// Lets "Win" lead from a state to the variant that WinType picks.
+void AddWinEntries(AnimatorController& c, int layer, const std::string& from, const std::vector<int>& wins) {
+    if (wins.empty()) return;
+    for (int w : wins)
+        c.AddTransition(layer, On(from, WinName(w), {Cond::Trigger("Win"), Cond::IntEquals("WinType", w)}));
+    // Fallback without a WinType test, so it has to come after the specific ones: a WinType that
+    // matches none of them ends here.
+    c.AddTransition(layer, On(from, WinName(0), {Cond::Trigger("Win")}));
+}
+
+// A win is left only by "Idle" or "Die". Firing "Win" again with another WinType does not switch
+// the celebration.
+void AddWinExits(AnimatorController& c, int layer, const std::vector<int>& wins) {
+    for (int w : wins) {
+        const std::string win = WinName(w);
+        c.AddTransition(layer, On(win, "Idle", {Cond::Trigger("Idle")}));
+        for (const char* t : {"Win", "Run"}) c.AddTransition(layer, Swallow(win, t));
+    }
+}
+
 }  // namespace
 
 void StandardControllers::AddCommonParameters(AnimatorController& c) {
@@ -61,10 +109,8 @@
     // constants.
     const int base = c->AddLayer("Base", 1.f);
     for (const char* s : {"Idle", "Run", "Die"}) c->AddState(base, s, clips.Get(style, s));
-    for (int w = 0; w < WinTypes; ++w) {
-        const std::string win = "Win" + std::to_string(w);
-        c->AddState(base, win, clips.Get(style, win));
-    }
+    const std::vector<int> wins = AllWins();
+    AddWinStates(*c, base, clips, style, wins);
     const char* any = AnimatorController::AnyState;
     // Consume matters because any state includes Die itself: a second "Die" is used up instead of
     // replaying the fall.
@@ -77,21 +123,8 @@
     // "Attack" is otherwise taken by the Attack layer, which would swing from any state. Using it
     // up here while dead relies on the base layer seeing the trigger first.
     for (const char* t : {"Run", "Win", "Attack"}) c->AddTransition(base, Swallow("Die", t));
-    for (const char* from : {"Idle", "Run"}) {
-        for (int w = 0; w < WinTypes; ++w)
-            c->AddTransition(
-                base, On(from, "Win" + std::to_string(w), {Cond::Trigger("Win"), Cond::IntEquals("WinType", w)}));
-        // Fallback without a WinType test, so it has to come after the specific ones: WinType 1
-        // matches Win1 above, while 7 matches none of them and ends here.
-        c->AddTransition(base, On(from, "Win0", {Cond::Trigger("Win")}));
-    }
-    // A win is left only by "Idle" or "Die". Firing "Win" again with another WinType does not
-    // switch the celebration.
-    for (int w = 0; w < WinTypes; ++w) {
-        const std::string win = "Win" + std::to_string(w);
-        c->AddTransition(base, On(win, "Idle", {Cond::Trigger("Idle")}));
-        for (const char* t : {"Win", "Run"}) c->AddTransition(base, Swallow(win, t));
-    }
+    for (const char* from : {"Idle", "Run"}) AddWinEntries(*c, base, from, wins);
+    AddWinExits(*c, base, wins);
 
     // The legs are left out, so they keep running under an attack. At weight 0 the layer does not
     // show until its weight is raised.
@@ -117,12 +150,18 @@
     AddCommonParameters(*c);
     const int base = c->AddLayer("Base", 1.f);
     for (const char* s : {"Idle", "Run", "Attack0", "Attack1", "Die"}) c->AddState(base, s, clips.Get(style, s));
+    // Empty for a style that does not celebrate; the win helpers then add nothing.
+    const std::vector<int> wins = OptionalWins(clips, style);
+    AddWinStates(*c, base, clips, style, wins);
     c->AddTransition(base, On(AnimatorController::AnyState, "Die", {Cond::Trigger("Die")}, SelfTransition::Consume));
     c->AddTransition(base, On("Idle", "Run", {Cond::Trigger("Run")}));
     c->AddTransition(base, On("Run", "Idle", {Cond::Trigger("Idle")}));
     c->AddTransition(base, Swallow("Idle", "Idle"));
     c->AddTransition(base, Swallow("Run", "Run"));
     for (const char* from : {"Idle", "Run"}) {
+        // Before the attacks: an "Attack" fired together with "Win" is then used up by the win
+        // state instead of starting a swing that is cut short right away.
+        AddWinEntries(*c, base, from, wins);
         // Only two monster attacks exist, so an EquipType of 2 or 3 falls through to Attack0
         // below.
         for (int e = 0; e < 2; ++e)
@@ -131,15 +170,22 @@
         c->AddTransition(base, On(from, "Attack0", {Cond::Trigger("Attack")}));
     }
     for (const char* attack : {"Attack0", "Attack1"}) {
-        // "Idle" and "Run" cut an attack short at once; without them it ends in Idle by itself. A
-        // further "Attack" is used up, so monster swings do not restart as character swings do.
+        // "Idle", "Run" and, for a style with wins, "Win" cut an attack short at once; without
+        // them it ends in Idle by itself. A further "Attack" is used up, so monster swings do not
+        // restart as character swings do.
         c->AddTransition(base, On(attack, "Idle", {Cond::Trigger("Idle")}));
         c->AddTransition(base, On(attack, "Run", {Cond::Trigger("Run")}));
+        AddWinEntries(*c, base, attack, wins);
         c->AddTransition(base, Swallow(attack, "Attack"));
         c->AddTransition(base, AtEnd(attack, "Idle"));
     }
     c->AddTransition(base, On("Die", "Idle", {Cond::Trigger("Idle")}));
     for (const char* t : {"Run", "Attack"}) c->AddTransition(base, Swallow("Die", t));
+    if (!wins.empty()) c->AddTransition(base, Swallow("Die", "Win"));
+    AddWinExits(*c, base, wins);
+    // There is no attack layer here to take an "Attack" fired during a win, so it is used up;
+    // otherwise the monster would strike as soon as the win is left.
+    for (int w : wins) c->AddTransition(base, Swallow(WinName(w), "Attack"));
     c->Compile();
     return c;
 }
